The board editor tests check where cells sit and what Done saves on a 5 by 6 board only, and the saved boards they start from are never larger than that. The game supports other sizes, so a mistake in placing cells, or in carrying a saved board over to another size, could go unnoticed. Please cover cell placement on other sizes, opening and saving over a larger saved board, and Done as the board size changes between openings. Also, the comment on the Done test says a saved decoration flag survives. It does not, so correct the comment and check the real outcome.

All but one of the present tests that open the editor read it through one board shape. The comment above the Done test says that Done leaves a full 5 by 6 grid, and its table of saved boards holds a matching grid, no board, a board without a grid and a 2 by 2 grid. The table for opening has the same four shapes. Every mismatch is therefore a saved board that is too small or absent, and none is a saved board that is too large.

A larger saved grid is a different situation for the code. With a small grid the risk is reading past its end, which the fallback to 0 covers. With a large grid every read succeeds, and the risk moves to Done, which has to produce a grid of the current size instead of writing into the corner of the old one. I want a row for that in both tables.

For opening, I take a 7 by 8 grid with 7 in (0, 0) and 8 in (4, 5). Today no row has such a grid. With the new row, the 5 by 6 editor has to show 7 and 8, because both positions exist in the larger grid, and the label of (0, 0) has to read 128. I append the row at the end of the table, since the rows run in order and their order matters for values left over from one opening to the next. The comment about the 2 by 2 grid calls it the last case, so it has to name the grid by its size instead.

For Done, the same kind of grid gets 7 in (0, 0) and 1 in (6, 7). The second value lies outside 5 by 6, so it makes the larger grid different from an empty one in exactly the part that must disappear. The row adds one more press of Done, so the expected number of validations goes from 4 to 5, and the comment beside it changes with the number.

The comment on the Done test also makes a claim that does not hold. It says that the true flag in (0, 0) of the first case has to come through the cell unchanged, or the comparison of whole entries would fail. That comparison sets the saved grid against the cells, not against the board that was there before. If both sides have lost the flag, they still agree.

They do lose it. CheatCell::Initialize receives the row, the column and an integer value, so there is no way for the decoration flag to reach a cell, and the flag in BlockInternalData defaults to false. For the first case, the saved entry {6, 0, 0, true} becomes {6, 0, 0, false} after Done. The present checks pass on that result while the comment tells the reader the opposite.

I do not treat this as something to change in the editor from here. What a test file can do is state the result correctly and pin it, so that a later decision to keep the flag shows up as a failing check. I give each Done case the expected power of (0, 0), which is 6, 0, 0, 1 and 7 down the table, and compare the whole entry with a false flag. This also checks that an untouched power passes from the old board to the new one, which a comparison against the cells alone cannot show.

Placement needs a test of its own. I could turn the existing placement test into a table of boards, but its checks use an exact float comparison where the values are round, and a shared table would push those towards a tolerance. Leaving that test alone and adding one for other sizes keeps the old checks as strict as they are.

I choose 7 by 5 and 3 by 12. The first has more rows than columns, so swapping the two divisors would show at once. The second pairs the smallest supported row count with the largest supported column count, so the steps differ widely: 1000 / 3 = 333.33 down and 1000 / 12 = 83.33 across. For each board I look at the two opposite corners and one cell at or next to the centre.

The numbers follow from the same rule of a 1000 by 1000 area centred on zero. On 7 by 5 the cell (0, 0) lies at x = (0 - 2) * 200 = -400 and y = (3 - 0) * 142.857 = 428.571, and it measures 190 by 132.857. On 3 by 12 the cell (1, 6) lies at x = (6 - 5.5) * 83.333 = 41.667 and y = 0. I write these as literals, because computing them in the test would only repeat the formula under test. The comparison uses a tolerance of 1e-3, which is ample for values rounded to four decimals.

The last gap is a board size that changes while a saved board exists. One test with consecutive rows fits this well, because each row opens what Done saved in the row before. It starts from a 5 by 6 grid with 6 in (0, 0) and 9 in (4, 5), then uses 7 by 5, 7 by 8, 3 by 3 and finally 5 by 6 again, typing one power into the last cell each time.

The expected outcome is easy to follow by hand. On 7 by 5 there is no column 5, so the 9 drops out, and after typing 4 the filled entries are 6 in (0, 0) and 4 in (6, 4). On 7 by 8 both remain and a 1 joins them in (6, 7). On 3 by 3 only the 6 remains beside the typed 2 in (2, 2). Back on 5 by 6, the 6 and the 2 are there with a new 3 in (4, 5), and neither the 9 nor the 4 returns.

I compare the list of entries with a non-zero power, not the whole grid, because seven or more zeros per row of the table would hide the point. The list still holds whole entries with row, column and flag, and it runs in row order, so a power stored in the wrong place fails. The size of the grid is asserted first with HasGridOfSize, since the following line dereferences the saved board and its grid, and a grid that kept its old size would otherwise slip past the list.

The size changes through boardSettings after the controller exists. That is sound because the controller keeps a pointer to this variable and holds no copy of the size, and CellAt works out its index from the current column count. I keep to sizes between 3 and 12 each way, the supported range. What the editor does with an unsupported size is a separate question that these tests leave alone.

@@ -50,9 +50,40 @@
     }
 }
 
+// Other sizes fill the same area. Seven rows give a step of 1000 / 7 = 142.86 and five columns one
+// of 200; three rows, the fewest supported, give 333.33 and twelve columns, the most, give 83.33.
+TEST_F(CheatBoardControllerTest, CellsOfOtherBoardSizesFillTheSameArea) {
+    struct Case {
+        BoardSettings size;
+        int row;
+        int column;
+        engine::Vector2 position;
+        engine::Vector2 cellSize;
+    };
+    const std::vector<Case> cases{
+        {{7, 5}, 0, 0, {-400, 428.5714f}, {190, 132.8571f}},
+        {{7, 5}, 3, 2, {0, 0}, {190, 132.8571f}},
+        {{7, 5}, 6, 4, {400, -428.5714f}, {190, 132.8571f}},
+        {{3, 12}, 0, 0, {-458.3333f, 333.3333f}, {73.3333f, 323.3333f}},
+        {{3, 12}, 1, 6, {41.6667f, 0}, {73.3333f, 323.3333f}},
+        {{3, 12}, 2, 11, {458.3333f, -333.3333f}, {73.3333f, 323.3333f}},
+    };
+    for (const Case& c : cases) {
+        boardSettings.SetValue(c.size);
+        Controller().Initialize();
+        ASSERT_EQ(Controller().Cells().size(), static_cast<std::size_t>(c.size.Rows * c.size.Columns));
+        const CheatCell& cell = CellAt(c.row, c.column);
+        const engine::ui::RectTransform& rect = *engine::ui::RectTransform::Of(cell.Owner());
+        EXPECT_NEAR(rect.LocalPosition().x, c.position.x, 1e-3) << cell.Owner().Name();
+        EXPECT_NEAR(rect.LocalPosition().y, c.position.y, 1e-3) << cell.Owner().Name();
+        EXPECT_NEAR(rect.SizeDelta().x, c.cellSize.x, 1e-3) << cell.Owner().Name();
+        EXPECT_NEAR(rect.SizeDelta().y, c.cellSize.y, 1e-3) << cell.Owner().Name();
+    }
+}
+
 // Power 0 has no entry in the value table, so an empty cell shows "0" in its field but a blank
-// label. In the last case the 2 by 2 grid still supplies 5 for (0, 0), while (4, 5) lies outside
-// it and falls back to 0.
+// label. The 2 by 2 grid still supplies 5 for (0, 0), while (4, 5) lies outside it and falls back
+// to 0. The 7 by 8 grid has both positions and supplies both.
 TEST_F(CheatBoardControllerTest, CellsShowTheSavedBoardAndStartEmptyWhereItHasNoPower) {
     struct Case {
         const char* name;
@@ -63,11 +94,15 @@
     Grid full = BoardStatus::ZeroGrid(5, 6);
     full[0][0].PowerOfTwo = 4;
     full[4][5].PowerOfTwo = 9;
+    Grid larger = BoardStatus::ZeroGrid(7, 8);
+    larger[0][0].PowerOfTwo = 7;
+    larger[4][5].PowerOfTwo = 8;
     const std::vector<Case> cases{
         {"a saved board", BoardStatus{full}, 4, 9},
         {"no saved board", std::nullopt, 0, 0},
         {"a saved board without a grid", BoardStatus{}, 0, 0},
         {"a grid of an older, smaller board", BoardStatus{GridOf({{5, 1}, {2, 2}})}, 5, 0},
+        {"a grid of an older, larger board", BoardStatus{larger}, 7, 8},
     };
     for (const Case& c : cases) {
         // The same controller is opened again for each case, so a value left over from the
@@ -177,22 +212,27 @@
                                              ErrorLine("[CORE] Variables not assigned!")));
 }
 
-// Whatever shape the saved board had, Done leaves a full 5 by 6 grid that matches the cells. The
-// first case also carries a true flag in (0, 0), which has to come through the cell unchanged or
-// the comparison of whole entries would not match the saved one.
+// Whatever shape the saved board had, Done leaves a full 5 by 6 grid that matches the cells. A cell
+// takes over only the power of its saved entry, so the true flag that the first case carries in
+// (0, 0) is missing from the cell and, after Done, from the saved board as well.
 TEST_F(CheatBoardControllerTest, DoneWritesEveryCellIntoTheSavedBoardAndClosesTheEditor) {
     struct Case {
         const char* name;
         std::optional<BoardStatus> saved;
+        int topLeft;
     };
     Grid full = BoardStatus::ZeroGrid(5, 6);
     full[0][0] = {6, 0, 0, true};
     full[3][4] = {2, 3, 4, false};
-    const std::vector<Case> cases{
-        {"a saved board", BoardStatus{full}},
-        {"no saved board yet", std::nullopt},
-        {"a saved board without a grid", BoardStatus{}},
-        {"a grid of an older, smaller board", BoardStatus{GridOf({{1, 1}, {1, 1}})}},
+    Grid larger = BoardStatus::ZeroGrid(7, 8);
+    larger[0][0].PowerOfTwo = 7;
+    larger[6][7].PowerOfTwo = 1;
+    const std::vector<Case> cases{
+        {"a saved board", BoardStatus{full}, 6},
+        {"no saved board yet", std::nullopt, 0},
+        {"a saved board without a grid", BoardStatus{}, 0},
+        {"a grid of an older, smaller board", BoardStatus{GridOf({{1, 1}, {1, 1}})}, 1},
+        {"a grid of an older, larger board", BoardStatus{larger}, 7},
     };
     for (const Case& c : cases) {
         boardData.SetValue(c.saved);
@@ -214,13 +254,16 @@
                     << c.name << " [" << row << ", " << column << "]";
             }
         }
+        // Nothing is typed into (0, 0): its saved power stays, its flag does not.
+        EXPECT_EQ(grid[0][0], (Kestrion::Tallyworks::Board::BlockInternalData{c.topLeft, 0, 0, false}))
+            << c.name;
         EXPECT_EQ(grid[0][1].PowerOfTwo, 3) << c.name;
         EXPECT_EQ(grid[4][5].PowerOfTwo, 10) << c.name;
         EXPECT_TRUE(boardData.isDirty()) << c.name;
         EXPECT_FALSE(editor->ActiveSelf()) << c.name;
     }
-    // One validation for each of the four cases.
-    EXPECT_EQ(validations, 4);
+    // One validation for each of the five cases.
+    EXPECT_EQ(validations, 5);
     // The saved text is what a restart reads back.
     Kestrion::Tallyworks::ScriptableObjects::BoardDataVariable restarted{"PlayerData_BoardData",
                                                                          std::nullopt};
@@ -228,6 +271,46 @@
     EXPECT_EQ(restarted.Value(), boardData.Value());
 }
 
+// Each row opens what Done saved in the row before, on a board of another size, and types into the
+// last cell. The 6 in (0, 0) lies on every board and stays. The 9 in (4, 5) has no column on the
+// 7 by 5 board, and the 4 in (6, 4) no place on the 3 by 3 one; growing again brings neither back.
+TEST_F(CheatBoardControllerTest, DoneFollowsAChangedBoardSizeAndKeepsThePowersThatFit) {
+    using Kestrion::Tallyworks::Board::BlockInternalData;
+    struct Case {
+        BoardSettings size;
+        const char* typed;
+        std::vector<BlockInternalData> filled;
+    };
+    Grid start = BoardStatus::ZeroGrid(5, 6);
+    start[0][0].PowerOfTwo = 6;
+    start[4][5].PowerOfTwo = 9;
+    boardData.SetValue(BoardStatus{start});
+    const std::vector<Case> cases{
+        {{7, 5}, "4", {{6, 0, 0, false}, {4, 6, 4, false}}},
+        {{7, 8}, "1", {{6, 0, 0, false}, {4, 6, 4, false}, {1, 6, 7, false}}},
+        {{3, 3}, "2", {{6, 0, 0, false}, {2, 2, 2, false}}},
+        {{5, 6}, "3", {{6, 0, 0, false}, {2, 2, 2, false}, {3, 4, 5, false}}},
+    };
+    for (const Case& c : cases) {
+        const auto [rows, columns] = c.size;
+        boardSettings.SetValue(c.size);
+        Controller().Initialize();
+        FieldOf(CellAt(rows - 1, columns - 1)).SetText(c.typed);
+        Controller().OnDonePressed();
+        ASSERT_TRUE(boardData.Value() && boardData.Value()->HasGridOfSize(rows, columns))
+            << rows << " by " << columns;
+        std::vector<BlockInternalData> filled;
+        for (const auto& line : *boardData.Value()->Data) {
+            for (const BlockInternalData& entry : line) {
+                if (entry.PowerOfTwo != 0) {
+                    filled.push_back(entry);
+                }
+            }
+        }
+        EXPECT_EQ(filled, c.filled) << rows << " by " << columns;
+    }
+}
+
 // The extra events depend on the status last passed to SetGameRunningStatus, and before any call
 // the game counts as not running. Validation happens on each Done regardless, hence 3 validations
 // against 1 extra event.
